Loading the password file costs one system call for every character, because the line reader asks for a single byte at a time. That care is needed on standard input and at the prompt, where bytes after the line end must stay unread, but a regular file that we opened ourselves gains nothing from it. Loading a regular password file should take a small number of reads that does not grow with the length of the passwords. The accepted lines, the length limit, the CRLF handling and the wiping of buffers must stay as they are, and so must the reading of pipes and terminals.

`ReadLine` is the one reader behind the password file, standard input and the terminal prompt. It has a buffer of one byte and calls `platform::ReadFd(fd, byte, 1)` for each character, then either ends the line or pushes the character onto the string. The price of a password is therefore one system call per character, plus one for the line end, and `Load` pays it for as many as two lines.

The single byte has a purpose, which the comment above the function states: nothing past the line end is taken. On standard input that matters, because a later read must find the next line still in the pipe. A regular file that `Load` opens for itself is different. The descriptor is closed as soon as the lines are in, so bytes read too far are simply not used. The cost comes from applying the rule for shared input to an input that is not shared.

I should be honest about the scale. A password file is short and `Load` probably runs once at the start of a run, so this will not change how long a whole run takes. Still, it is the only loop here whose number of system calls grows with its input, and for a regular file almost all of those calls are avoidable.

The obvious fix is a larger buffer inside `ReadLine`, but that alone is wrong. A read of the file brings both lines at once, and a buffer local to the function would lose the second line when the first one is returned. The leftover bytes have to survive between two lines, so the buffer needs an owner that lives as long as the loop in `Load`. I therefore turn the function into a small class, `LineReader`, which holds the descriptor, the stop flag, the block and two positions in it. `Next` gives a line and `Fill` gets more bytes when the block is used up.

The alternative is a second reader just for files. I reject it because the length limit, the CRLF rule and the meaning of an unfinished last line would then exist twice and could drift apart. With one class, the sources differ only in the descriptor, the stop flag and the step, which is the largest number of bytes a single read may ask for. Standard input and the prompt pass 1, and a regular file passes `kFileBlock`.

The size of the block follows from the limits. A line may have `kMaxLine` characters, which is 64, and then its line end, so two lines take at most 130 bytes. If the first 65 bytes hold no line end, the first line is too long. Otherwise the second line starts at byte 66 at the latest, and the same test on it is settled by byte 130. A full block therefore always decides the file, and a larger one would only bring in text that `Load` ignores. I tie the number to a constant `kFileLines`, which the loop and the `reserve` in `Load` use as well, so the three cannot disagree.

Take a file with `old\nnew\n`, which is 8 bytes. Today `Load` makes 8 calls to `ReadFd` and stops after the second line end. With the block, one call normally returns all 8 bytes, the first `Next` gives `old`, and the second finds `new` in what is left without another read. For `abc\n` the present code makes 5 calls, the last of which meets the end of the file. The new code makes 2, because the second line still has to learn that there is nothing more. There is also one `platform::StatFd` call per load, so a file of a single character comes out one call worse, and anything of ordinary length comes out well ahead.

That `StatFd` call is there because the name given as a password file need not be a regular file. It can be a FIFO or a device such as `/dev/stdin`, and there a block could take bytes that some other reader expects. So `Load` uses the block only when the status says `regular`, and falls back to a step of 1 when it does not or when the status cannot be had. Such inputs are then read exactly as now. One corner remains: on systems where opening `/dev/stdin` duplicates the descriptor, a regular file redirected there shares its position with us. With a password file named, probably nothing else reads standard input, so I accept that.

The length check must give the same answers for a run of characters as it gives for one. The present code refuses a character when the line already has 64. The new check compares the run before the line end with the room that is left, `kMaxLine - line.size()`, and refuses a longer run. With 64 characters and `\n`, the run is 64, the room is 64, and the line passes. With 65 characters the run is 65 and the result is `kTooLong`, as today. The subtraction cannot wrap, because a line never grows past `kMaxLine`.

The carriage return needs the same attention. Today it counts as a character and is dropped only when the line end arrives. So 64 characters followed by `\r\n` are refused, while 63 characters followed by `\r\n` pass. In the new code the `\r` is part of the run and thus counts against the room, and it is popped after the append. Because the check looks at `line.back()` and not at the block, it also works when `\r` and `\n` come from two different reads, which is always the case with a step of 1.

A read may return fewer bytes than asked for, even from a file. `Next` copes with that by appending what the block holds, marking the block as used and calling `Fill` again, so a line can be put together from several reads. An end of input in the middle of a line still comes back as `kEnd` with the characters in place, which `Load` relies on when it accepts an unfinished last line. A read error still comes after the bytes that preceded it have been used.

Wiping has to keep up with the larger buffer. `WipeByte` clears the single byte on every return, and the destructor of `LineReader` does the same for the whole block, including whatever followed the second line. In `Load` the reader lives until the function returns, so every way out clears it. For the prompt and standard input I create the reader as a temporary for one line, so its block is cleared as soon as the line is there, as now. The string is still reserved up front to `kMaxLine + 1`, and appending at most 64 characters never moves it.

The stop handling moves into `Fill` unchanged. With a stop flag it waits in steps of 100 milliseconds, looks at the flag before the result of the wait, and treats an interrupted read as a reason to look again. With a step of 1 there is one wait and one read per byte, just as before. I leave that cost on standard input and the terminal, since a larger read there could take what belongs to the next password. `Load` passes no stop flag today and still passes none.

Tests should pin the results and not the number of calls, unless there is a way to count `ReadFd`. Useful files are two lines with LF and with CRLF, one line with and without its end, an empty first line, no bytes at all, lines of exactly 64 and 65 characters in both positions, and a third line that must be ignored. A FIFO holding three lines should still have the third one unread after `Load`. A pipe on standard input, read by two separate calls to `Take`, should still give its lines in order.

@@ -1,6 +1,8 @@
 /*
  * Fetches passwords from a file, from piped standard input or from a terminal prompt, with one
- * byte-wise line reader behind all three. Load fills lines_ from the file and must succeed before
+ * line reader behind all three. It reads a regular file in a block and everything else byte by
+ * byte, since what follows the line there stays for the next read. Load fills lines_ from the
+ * file and must succeed before
  * Take can serve from it; the other two sources are read afresh at each Take. Strings get their
  * full capacity before any character goes in and are wiped on failure, so that no stray copy stays
  * in memory. An unfinished last line counts as a password if it has characters.
@@ -26,44 +28,88 @@
 // line counts.
 enum class LineRead { kLine, kEnd, kTooLong, kError, kStopped };
 
-// One line from `fd`, a byte at a time so nothing past the line end is taken and no buffer but
-// `line` (reserved up front, so it never moves) keeps a character. With `stop`, waits in short
-// steps and gives up when it is set.
-LineRead ReadLine(int fd, std::string& line, const std::atomic<bool>* stop) {
+// The lines Load takes from a password file.
+constexpr int kFileLines = 2;
+
+// The most bytes of a password file that can matter: every line with kMaxLine characters and its
+// '\n'. A line that is too long shows it within them, so a full block always decides the file.
+constexpr std::size_t kFileBlock = std::size_t(kFileLines) * (PasswordSource::kMaxLine + 1);
+
+// Takes lines from `fd`, asking for `step` bytes (1 to kFileBlock) at each read. A step of 1 takes
+// nothing past the line end; with a larger one the bytes read too far wait in the block, so one
+// reader has to serve all the lines. With `stop`, waits in short steps and gives up when it is
+// set. The descriptor stays the caller's to close.
+class LineReader {
+ public:
+  LineReader(int fd, std::size_t step, const std::atomic<bool>* stop)
+      : fd_(fd), step_(step), stop_(stop) {}
+  // No character read stays on the stack.
+  ~LineReader() { WipeBytes(block_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line into `line`, which is reserved up front, so it never moves.
+  LineRead Next(std::string& line);
+
+ private:
+  // Gets new bytes into the used-up block: nothing when some came, otherwise why none did.
+  std::optional<LineRead> Fill();
+
+  int fd_;
+  std::size_t step_;
+  const std::atomic<bool>* stop_;
+  uint8_t block_[kFileBlock] = {0};
+  // The bytes read but not yet given out are block_[next_] up to block_[end_ - 1].
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+std::optional<LineRead> LineReader::Fill() {
+  for (;;) {
+    if (stop_) {
+      const int ready = platform::WaitForInput(fd_, 100);
+      // Looked at before the result of the wait, so a wait cut short by the stopping signal ends
+      // as kStopped and not as an error.
+      if (stop_->load()) return LineRead::kStopped;
+      if (ready == 0) continue;
+      if (ready < 0) return LineRead::kError;
+    }
+    const long long n = platform::ReadFd(fd_, block_, step_);
+    if (n < 0 && errno == EINTR) {
+      if (stop_ && stop_->load()) return LineRead::kStopped;
+      continue;
+    }
+    if (n < 0) return LineRead::kError;
+    if (n == 0) return LineRead::kEnd;
+    next_ = 0;
+    end_ = std::size_t(n);
+    return std::nullopt;
+  }
+}
+
+LineRead LineReader::Next(std::string& line) {
   line.clear();
   line.reserve(PasswordSource::kMaxLine + 1);
-  uint8_t byte[1] = {0};
-  // Wipes the one-byte buffer at every return, so the last character read does not stay on the
-  // stack.
-  struct WipeByte {
-    uint8_t (&b)[1];
-    ~WipeByte() { WipeBytes(b); }
-  } wipe{byte};
   for (;;) {
-    if (stop) {
-      const int ready = platform::WaitForInput(fd, 100);
-      // Looked at before the result of the wait, so a wait cut short by the stopping signal ends
-      // as kStopped and not as an error.
-      if (stop->load()) return LineRead::kStopped;
-      if (ready == 0) continue;
-      if (ready < 0) return LineRead::kError;
-    }
-    const long long n = platform::ReadFd(fd, byte, 1);
-    if (n < 0 && errno == EINTR) {
-      if (stop && stop->load()) return LineRead::kStopped;
-      continue;
-    }
-    if (n < 0) return LineRead::kError;
-    if (n == 0) return LineRead::kEnd;
-    if (byte[0] == '\n') {
+    if (next_ == end_) {
+      if (const auto ended = Fill()) return *ended;
+    }
+    const uint8_t* from = block_ + next_;
+    const std::size_t held = end_ - next_;
+    const void* newline = std::memchr(from, '\n', held);
+    const std::size_t run =
+        newline ? std::size_t(static_cast<const uint8_t*>(newline) - from) : held;
+    // Checked before the characters are added: 64 characters and a line end pass, a 65th character
+    // does not. The '\r' of a CRLF end counts as a character here.
+    if (run > PasswordSource::kMaxLine - line.size()) return LineRead::kTooLong;
+    line.append(reinterpret_cast<const char*>(from), run);
+    if (newline) {
+      next_ += run + 1;
       // Takes lines with CRLF ends too: "abc\r\n" gives "abc".
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return LineRead::kLine;
     }
-    // Checked before the character is added: 64 characters and a line end pass, a 65th character
-    // does not. The '\r' of a CRLF end counts as a character here.
-    if (line.size() == PasswordSource::kMaxLine) return LineRead::kTooLong;
-    line.push_back(char(byte[0]));
+    next_ = end_;
   }
 }
 
@@ -90,7 +136,7 @@
   }
   const std::string text = prompt + ": ";
   platform::WriteFd(terminal.output, text.data(), text.size());
-  const LineRead got = ReadLine(terminal.input, answer, stop);
+  const LineRead got = LineReader(terminal.input, 1, stop).Next(answer);
   if (quiet.IsTerminal()) {
     // Restore comes first for the same reason: the signal side gives up the saved settings only
     // when echo is back.
@@ -128,11 +174,16 @@
   }
   // Room for both lines at once, so adding the second does not move the first and leave its
   // characters behind.
-  lines_.reserve(2);
+  lines_.reserve(kFileLines);
+  // A regular file is read in a block. The name can also be a FIFO or a device, where bytes past
+  // the second line may be meant for another reader; those are read byte by byte.
+  platform::FileStatus status;
+  const bool regular = platform::StatFd(fd, status) && status.regular;
+  LineReader reader(fd, regular ? kFileBlock : 1, nullptr);
   bool readAny = false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFileLines; ++i) {
     lines_.emplace_back();
-    const LineRead got = ReadLine(fd, lines_.back(), nullptr);
+    const LineRead got = reader.Next(lines_.back());
     if (got == LineRead::kTooLong) {
       platform::CloseFd(fd);
       Forget();
@@ -187,7 +238,7 @@
     }
     for (int i = 0; i < count; ++i) {
       out->emplace_back();
-      // The same capacity ReadLine reserves for the other sources.
+      // The same capacity LineReader reserves for the other sources.
       out->back().reserve(kMaxLine + 1);
       out->back().assign(lines_[std::size_t(i)]);
     }
@@ -196,7 +247,8 @@
   if (!platform::IsTerminalFd(kStandardInput)) {
     for (int i = 0; i < count; ++i) {
       out->emplace_back();
-      const LineRead got = ReadLine(kStandardInput, out->back(), stop_);
+      // One byte at a time: what follows the line stays in the input for the next read.
+      const LineRead got = LineReader(kStandardInput, 1, stop_).Next(out->back());
       if (got == LineRead::kTooLong) {
         error = TooLong("standard input");
         usage = true;
@@ -226,7 +278,7 @@
   if (!file_ || !loaded_ || lines_.empty()) return;
   // Only the first line changes. After a change from a file holding "old" and "new", both lines
   // are "new", so a later Take(1) gives the password now valid. The text is cut at kMaxLine and so
-  // fits the capacity ReadLine reserved.
+  // fits the capacity LineReader reserved.
   lines_[0].assign(next, 0, kMaxLine);
 }
 
